The desktop tests spell out the same learner steps by hand in one test after another: click a button and wait for its window to be framed, read the frame out of the report, wait for a window to become active, look up the topmost window, type a letter and check that it flashes. The topmost window is even worked out from two separate readings of the stacking list. State each of these steps once and use it wherever it is repeated, with the topmost window taken from a single reading. The tests must keep checking the same things in the same order.

The tests here read as scripts of what a learner does, but several steps of those scripts are written out as raw mechanics. A click that opens a window is usually a `clickButton` call followed by `next("framed ...")`, and that pair stands in `opensOnTheUsableArea`, twice in `helpComesToTheFront`, once in `minimisedHelpWindowComesBack` and three times in `keysReachTheGameAfterHelp`. Whoever changes how an opened window is awaited has seven places to keep alike.

The frame is the second repetition. Both `opensOnTheUsableArea` and `helpComesToTheFront` cut it out of the report with `framed.section(' ', 2).section(" | ", 0, 0)` and hand the result to `kvtest::rectOf`. That expression encodes the layout of the report line, so two copies of it mean two places that must know this layout.

The third is the expression for the topmost window, `s.desktop.stacking().value(s.desktop.stacking().size() - 1)`, which appears three times. This one is more than long-winded. `stacking()` runs `xprop` each time it is called, so the list that is indexed and the size that yields the index come from two different moments. The line is only right if both readings have the same length.

The fourth and fifth are smaller. The wait `kvtest::waitFor([&] { return s.desktop.activeWindow() == ...; })` stands four times with only the window changing. The check that a letter reaches the game, which is `key("d")`, the comparison with `key D korvelin` and the count of changed pixels, stands word for word in `screens` and in `keysReachTheGameAfterHelp`.

All of these steps work on the running program and its desktop, and `Session` already holds both and already offers `clickButton` and `next`. So I put the shared steps there, next to `clickButton`. The stacking and focus helpers could also live in `kvtest::Desktop`, but that is a support header with its own role, and these tests can be tidied without touching it.

`openWith` takes the button and the window, clicks and returns the framed line, empty where none comes. I return the line rather than a `bool` because two callers go on to read the frame from it, while the others only ask whether it is empty. `frameOf` does that reading and is static, since it needs nothing but the line.

For the active and topmost windows I return values and leave the checks in the tests. A single helper that waits and then compares would be shorter still, but `helpComesToTheFront` does this for two windows in turn inside a loop. With the check inside a helper, a failure would give the helper's line and no longer say whether the opening window or the main window was meant. With `QVERIFY(s.becomesActive(opening))` and `QCOMPARE(s.topmost(), opening)` in the test, the failing line still says so.

The letter check is different. It consists of two checks that belong together, and each of the two tests makes it once, so a failure inside `letterReachesTheGame` is still unambiguous once the test's name is known. `opensOnTheUsableArea` already works that way: it checks inside a `Session` function, and `screens` then asks `QTest::currentTestFailed()`.

That question has to be asked again after the letter check. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so a failure inside the helper would otherwise let the test carry on. `screens` would click Help, and `keysReachTheGameAfterHelp` would press Space, after a failure that stops them today. Both therefore return when the current test has failed, which keeps the present early exit.

Take the line `framed korvelin 76 0 1213 729 | 0 0 1366 768` as an example. Today the first `section` gives `76 0 1213 729 | 0 0 1366 768`, the second gives `76 0 1213 729`, and `rectOf` turns that into a frame at 76, 0 of 1213 by 729. `frameOf` evaluates the same expression and gives the same rectangle. The title bar click in `helpComesToTheFront` therefore still lands at 76 + 404 and 0 + 8, that is at 480, 8.

For the stacking, suppose the list holds the main window and then the opening window. Both readings have two entries, index 1 is used, and the old and the new form both give the opening window. Now suppose a window appears or goes between the two readings. With a size of 3 and a list of 2, the old form asks for index 2 and `value` returns 0. With a size of 2 and a list of 3, it returns the middle window. `topmost` keeps one list and takes its size from that same list, so it always returns the last entry of what it read.

An empty list needs no special case. `value` with index -1 returns 0 in the new helper just as it does in the present expression, and 0 does not match the id of a window that has been shown. The comparison then fails, as it should.

Timing stays as it is. `becomesActive` calls `kvtest::waitFor` without a limit of its own, so the default `kPatienceMs` of 120000 ms still applies, and `openWith` uses the default of `next` in the same way. Since `next` consumes the reports in order, the sequence of calls matters. Each helper issues exactly the click and the wait that its callers issue now, so the lines are taken in the same sequence. The window ids are still read after the framed line has arrived.

No new case is needed to pin this down, because the tests that use the steps are their own check. What I have to verify by reading is that each wait and comparison that stands there now still has a counterpart: both front checks for each of the two passes in `helpComesToTheFront`, the topmost check once the about window is back, and the letter check before Space. The one intended difference is that the stacking list is read once per check instead of twice.

@@ -350,10 +350,9 @@
                               QRect *area = nullptr)
     {
         QVERIFY(start(size, panel));
-        clickButton(button);
-        const QString framed = next("framed " + window);
+        const QString framed = openWith(button, window);
         QVERIFY(!framed.isEmpty());
-        const QRect framedAt = kvtest::rectOf(framed.section(' ', 2).section(" | ", 0, 0));
+        const QRect framedAt = frameOf(framed);
         const QRect usable = kvtest::rectOf(framed.section(" | ", 1));
         QCOMPARE(usable.height(), size.section('x', 1).toInt() - panel);
         QVERIFY2(usable.contains(framedAt), qPrintable(framed));
@@ -375,6 +374,44 @@
         desktop.click(buttons.value(name));
     }
 
+    // Clicks the button and waits for the window it opens: the line that reports the
+    // window framed, empty where none comes within the time.
+    QString openWith(const QString &button, const QString &window)
+    {
+        clickButton(button);
+        return next("framed " + window);
+    }
+
+    // Where the window's frame lies, from the line that reports it framed.
+    static QRect frameOf(const QString &framed)
+    {
+        return kvtest::rectOf(framed.section(' ', 2).section(" | ", 0, 0));
+    }
+
+    // Waits until the window is the active one; false where it does not become so within
+    // the time.
+    bool becomesActive(quint64 window) const
+    {
+        return kvtest::waitFor([&] { return desktop.activeWindow() == window; });
+    }
+
+    // The topmost window, from one reading of the stacking list.
+    quint64 topmost() const
+    {
+        const QList<quint64> windows = desktop.stacking();
+        return windows.value(windows.size() - 1);
+    }
+
+    // Types a letter and checks that it reaches the main window and flashes there. A
+    // check that fails fails the test: the caller returns when
+    // QTest::currentTestFailed().
+    void letterReachesTheGame()
+    {
+        desktop.key("d");
+        QCOMPARE(next("key"), QString("key D korvelin"));
+        QVERIFY(next("changed").section(' ', 1).toInt() > 0); // the letter flashes
+    }
+
     QHash<QString, QPoint> buttons; // and help frames
 
     QStringList seen;
@@ -432,9 +469,9 @@
     if (QTest::currentTestFailed())
         return;
     // A letter reaches the game, and Help at the bottom edge takes a click.
-    s.desktop.key("d");
-    QCOMPARE(s.next("key"), QString("key D korvelin"));
-    QVERIFY(s.next("changed").section(' ', 1).toInt() > 0); // the letter flashes
+    s.letterReachesTheGame();
+    if (QTest::currentTestFailed())
+        return;
     s.clickButton("helpButton");
     QVERIFY(!s.next("shown openingWindow").isEmpty());
 }
@@ -445,24 +482,22 @@
 {
     Session s;
     QVERIFY(s.start("1366x768"));
-    s.clickButton("startQuorvik");
-    const QString framed = s.next("framed korvelin");
+    const QString framed = s.openWith("startQuorvik", "korvelin");
     QVERIFY(!framed.isEmpty());
     const quint64 main = s.windowId("korvelin");
-    const QRect frame = kvtest::rectOf(framed.section(' ', 2).section(" | ", 0, 0));
-    s.clickButton("helpButton");
-    QVERIFY(!s.next("framed openingWindow").isEmpty());
+    const QRect frame = Session::frameOf(framed);
+    QVERIFY(!s.openWith("helpButton", "openingWindow").isEmpty());
     const quint64 opening = s.windowId("openingWindow");
     for (int time = 0; time < 2; ++time) {
         // The second time the opening window is still shown, behind the main window.
         if (time > 0)
             s.clickButton("helpButton");
-        QVERIFY(kvtest::waitFor([&] { return s.desktop.activeWindow() == opening; }));
-        QCOMPARE(s.desktop.stacking().value(s.desktop.stacking().size() - 1), opening);
+        QVERIFY(s.becomesActive(opening));
+        QCOMPARE(s.topmost(), opening);
         // A click on the main window's title bar: the opening window goes behind it.
         s.desktop.click(frame.topLeft() + QPoint(frame.width() / 3, 8));
-        QVERIFY(kvtest::waitFor([&] { return s.desktop.activeWindow() == main; }));
-        QCOMPARE(s.desktop.stacking().value(s.desktop.stacking().size() - 1), main);
+        QVERIFY(s.becomesActive(main));
+        QCOMPARE(s.topmost(), main);
     }
 }
 
@@ -472,10 +507,9 @@
     Session s;
     QVERIFY(s.start("1366x768"));
     for (int time = 0; time < 2; ++time) {
-        s.clickButton("owAboutButton");
-        QVERIFY(!s.next("framed aboutWindow").isEmpty());
+        QVERIFY(!s.openWith("owAboutButton", "aboutWindow").isEmpty());
         const quint64 about = s.windowId("aboutWindow");
-        QVERIFY(kvtest::waitFor([&] { return s.desktop.activeWindow() == about; }));
+        QVERIFY(s.becomesActive(about));
         s.desktop.run("xdotool", {"windowminimize", QString::number(about)});
         // The window manager hands the focus on once it has iconified the window, and
         // takes the frame away once it has shown that; a learner clicks after that, and
@@ -491,7 +525,7 @@
                            .arg(s.desktop.activeWindow())
                            .arg(about)
                            .arg(s.seen.join('\n'))));
-        QCOMPARE(s.desktop.stacking().value(s.desktop.stacking().size() - 1), about);
+        QCOMPARE(s.topmost(), about);
         s.clickButton("awExitButton");
     }
 }
@@ -503,21 +537,17 @@
 {
     Session s;
     QVERIFY(s.start("1366x768"));
-    s.clickButton("startQuorvik");
-    QVERIFY(!s.next("framed korvelin").isEmpty());
-    s.clickButton("helpButton");
-    QVERIFY(!s.next("framed openingWindow").isEmpty());
-    s.clickButton("owAboutButton");
-    QVERIFY(!s.next("framed aboutWindow").isEmpty());
+    QVERIFY(!s.openWith("startQuorvik", "korvelin").isEmpty());
+    QVERIFY(!s.openWith("helpButton", "openingWindow").isEmpty());
+    QVERIFY(!s.openWith("owAboutButton", "aboutWindow").isEmpty());
     s.clickButton("awExitButton");
     QVERIFY(!s.next("hidden aboutWindow").isEmpty());
     // The window manager hands the focus on asynchronously; a learner types once the
     // main window shows it, and so does the test (without the fix it never comes).
-    const quint64 main = s.windowId("korvelin");
-    QVERIFY(kvtest::waitFor([&] { return s.desktop.activeWindow() == main; }));
-    s.desktop.key("d");
-    QCOMPARE(s.next("key"), QString("key D korvelin"));
-    QVERIFY(s.next("changed").section(' ', 1).toInt() > 0); // the letter flashes
+    QVERIFY(s.becomesActive(s.windowId("korvelin")));
+    s.letterReachesTheGame();
+    if (QTest::currentTestFailed())
+        return;
     s.desktop.key("space");
     QCOMPARE(s.next("key"), QString("key Space korvelin"));
     const QStringList later = s.during(500);
